The life-cycle tests check destruction through whole objects that are awake, and say little about other cases. Nothing destroys a single component and checks that its object and sibling components carry on, that lookups skip it, or that a scene unload in the meantime does not run its destroy handler twice. Objects that are inactive when destroyed are not covered either. The test of delayed destruction claims to use game time, yet it would also pass if the delay ran on real time. Please cover these cases, because gameplay code depends on them and a regression would go unnoticed.

Destruction has two entry points in this engine: Destroy takes either a GameObject or a Component, each with an optional delay. The tests around the places I am changing go through the object form. Destroyer holds an ObjectRef, and the delayed test destroys one object. The component form has its own MarkForDestroy overload in Engine, so a fault there could leave these tests green.

The engine's headers promise enough to write exact expectations. OnEnable and OnDisable follow every change of "enabled and active in hierarchy", OnDestroy runs in the destroy flush for components that were awake, and handles read as gone once their target is destroyed. I want each new check to rest on one of those promises or on an order that the tests already establish, and not on a guess about the implementation.

I start with inactive objects, because two rules meet there. A component on an object that is deactivated before the component arrives never wakes, so destroying that object must write nothing in the journal. A component that was running and then lost its active object has already had OnDisable, so the later flush owes it OnDestroy and no second OnDisable. With the label "a", the journal after the clear is therefore exactly one entry, "a.OnDestroy".

For the object that never woke, an empty journal alone is weak evidence, since it would also be empty if the destroy did nothing. So I check the references too. The ObjectRef still holds right after Destroy, and after one Step both it and the Ref to the recorder read as gone.

Next comes destroying one component in the middle of a frame. Destroyer nearly does this, but its Update returns at once when target is empty. A Destroyer that was given only a component would never reach a later statement. I therefore turn the early return into a block for the object and put a second block beside it for a Ref<Component>, with its own flag for what it saw after the call.

I considered a separate class for components. It would repeat the same idea, destroying in Update and looking again before the flush, for the sake of a different reference type. Widening Destroyer keeps that idea in one place. A Destroyer that is given only an object behaves as before, because a default Ref holds a null handle and its block is skipped. The comment above the class has to change with it, as it speaks of a single target.

The test for this puts two recorders, "first" and "second", on one object and creates the Destroyer's object afterwards. The existing victim test relies on the same creation order, where the victim's update is recorded before the flush. In the first frame I expect both Start calls, both Update calls, then "first.OnDisable" and "first.OnDestroy". A second frame must give only "second.Update", which shows that the sibling runs on and that the destroyed component left the update list. Finding the object by name confirms that it was not taken along.

I destroy the component from Update on purpose rather than before the Step. Whether a component that is already marked still gets an Update in its last frame is a separate question, and the comments I am relying on do not settle it. Destroying it after its own Update avoids building an assumption into the expected list.

The delayed test has a different weakness: its name promises game time, but its checks cannot tell game time from real time. It asks for a delay of 1.0f, runs 0.9 seconds and expects the object, then runs 0.2 more and expects it gone. At the normal time scale both clocks advance together, so a countdown on real time would also stand at 0.9 and then 1.1, and the test would pass.

Engine has HoldGameTime, which stops game time while real time goes on, and RunFor is defined in real clock time. So I hold game time and run for 2.0 seconds before the two existing runs. An implementation on real time would destroy the object during the held run, and the new check that the reference still holds would fail. With game time, the held run contributes nothing, so the later runs again reach about 0.9 and 1.1 seconds of game time and the existing expectations stand. I prefer this to setting the time scale to zero, since holding leaves the scale untouched and needs only the engine object.

The same test is the natural place for a delayed component. I give a second object, "host", a recorder with the same delay and check both references at each point. At the end the component is gone while "host" can still be found, so the delayed path also has to keep components and objects apart.

Lookups need their own test, since GetComponents skips anything for which IsDestroying is true, while GetComponent goes through a remembered result that lasts until the object's components change. I look up "first" before destroying it, so there is a remembered answer that could go stale. Straight after Destroy, GetComponents must give only "second". After the Step, GetComponent and FindObjectOfType must both give "second", and once that is destroyed too, both must give null. I leave out GetComponent between the Destroy and the flush: its comment speaks of the first live component, which probably covers that moment, but GetComponents states the rule in its own code.

The last case is a scene unload that overtakes a pending destroy. Unloading removes objects at once, while the engine still holds a queued destroy for one component and a delayed one for another. Each must get OnDestroy exactly once. I also create a new recorder in a second scene before running one more second, because the slot table reuses freed slots. The old handles must not reach the new component, and the generation counter in SlotTable exists for exactly that. The 0.5f delay falls due well inside that second, so the stale entry really is processed.

No header or production code has to change for any of this. Recorder, the references and the Engine calls are already public, and std::count is already used in the tests beside the new unload case. What remains to be checked by running is that the whole suite passes, in particular that the engine steps normally after a scene was unloaded and another one created, which is what any game does when it changes scene.

@@ -59,6 +59,30 @@
   EXPECT_THAT(journal, ElementsAre("c.Awake", "c.OnEnable", "c.Start", "c.Update"));
 }
 
+TEST_F(LifeCycleTest, AnObjectThatNeverWokeIsDestroyedWithoutACall) {
+  GameObject* o = GameObject::Create("asleep");
+  o->SetActive(false);
+  Ref<Recorder> recRef = Add(o, "z");
+  ObjectRef ref = o;
+  Destroy(o);
+  EXPECT_TRUE(ref);  // deferred, as for an active object
+  engine.Step();
+  EXPECT_FALSE(ref);
+  EXPECT_FALSE(recRef);
+  EXPECT_TRUE(journal.empty());  // OnDestroy is for components that were awake
+}
+
+TEST_F(LifeCycleTest, ADeactivatedObjectIsNotDisabledAgainWhenDestroyed) {
+  GameObject* o = GameObject::Create("A");
+  Add(o, "a");
+  engine.Step();
+  o->SetActive(false);  // OnDisable runs here
+  journal.clear();
+  Destroy(o);
+  engine.Step();
+  EXPECT_THAT(journal, ElementsAre("a.OnDestroy"));
+}
+
 // Adds a recorder to another object in its first Update.
 class Spawner : public Component {
  public:
@@ -80,15 +104,23 @@
   EXPECT_THAT(journal, ElementsAre("rec.Awake", "rec.OnEnable", "late.Start", "late.Update"));
 }
 
-// Destroys a target in Update and checks it is still there until the flush.
+// Destroys its targets (an object, a component or both) in Update and checks each is still
+// there until the flush.
 class Destroyer : public Component {
  public:
   ObjectRef target;
+  Ref<Component> componentTarget;
   bool sawTargetAfterDestroy = false;
+  bool sawComponentAfterDestroy = false;
   void Update() override {
-    if (!target) return;
-    Destroy(target.Get());
-    sawTargetAfterDestroy = static_cast<bool>(target);
+    if (target) {
+      Destroy(target.Get());
+      sawTargetAfterDestroy = static_cast<bool>(target);
+    }
+    if (componentTarget) {
+      Destroy(componentTarget.Get());
+      sawComponentAfterDestroy = static_cast<bool>(componentTarget);
+    }
   }
 };
 
@@ -113,6 +145,25 @@
   EXPECT_EQ(GameObject::Find("victim"), nullptr);
 }
 
+TEST_F(LifeCycleTest, DestroyingOneComponentLeavesItsObjectAndSiblingRunning) {
+  GameObject* o = GameObject::Create("o");
+  Ref<Recorder> first = Add(o, "first");
+  Ref<Recorder> second = Add(o, "second");
+  auto* d = GameObject::Create("D")->AddComponent<Destroyer>();
+  d->componentTarget = first.Get();
+  journal.clear();
+  engine.Step();
+  EXPECT_TRUE(d->sawComponentAfterDestroy);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  EXPECT_THAT(journal, ElementsAre("first.Start", "second.Start", "first.Update", "second.Update",
+                                   "first.OnDisable", "first.OnDestroy"));
+  journal.clear();
+  engine.Step();
+  EXPECT_THAT(journal, ElementsAre("second.Update"));
+  EXPECT_EQ(GameObject::Find("o"), o);
+}
+
 // Destroys its own object as it wakes, as a second copy of a singleton does.
 class SelfDestroyer : public Recorder {
  public:
@@ -131,12 +182,23 @@
 
 TEST_F(LifeCycleTest, DestroyAfterDelayUsesGameTime) {
   GameObject* o = GameObject::Create("o");
+  GameObject* host = GameObject::Create("host");
   ObjectRef ref = o;
+  Ref<Recorder> recRef = Add(host, "h");
   Destroy(o, 1.0f);
+  Destroy(recRef.Get(), 1.0f);
+  engine.HoldGameTime(true);
+  engine.RunFor(2.0);  // real time alone brings neither destroy closer
+  EXPECT_TRUE(ref);
+  EXPECT_TRUE(recRef);
+  engine.HoldGameTime(false);
   engine.RunFor(0.9);
   EXPECT_TRUE(ref);
+  EXPECT_TRUE(recRef);
   engine.RunFor(0.2);
   EXPECT_FALSE(ref);
+  EXPECT_FALSE(recRef);
+  EXPECT_EQ(GameObject::Find("host"), host);  // only its component went
 }
 
 TEST_F(LifeCycleTest, ReparentingKeepsWorldPositionAndRotation) {
@@ -181,6 +243,22 @@
   EXPECT_EQ(shown->Path(), "root/shown");
 }
 
+TEST_F(LifeCycleTest, LookupsPassOverADestroyedComponent) {
+  GameObject* o = GameObject::Create("o");
+  Recorder* first = Add(o, "first");
+  Recorder* second = Add(o, "second");
+  EXPECT_EQ(o->GetComponent<Recorder>(), first);
+  Destroy(first);
+  EXPECT_THAT(o->GetComponents<Recorder>(), ElementsAre(second));  // even before the flush
+  engine.Step();
+  EXPECT_EQ(o->GetComponent<Recorder>(), second);
+  EXPECT_EQ(FindObjectOfType<Recorder>(), second);
+  Destroy(second);
+  engine.Step();
+  EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
+  EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr);
+}
+
 // Leaves something behind as it goes, as a component that spawns an effect on destroy does.
 class Spawns : public Component {
  public:
@@ -253,6 +331,20 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "two.OnDestroy"), 1);
 }
 
+TEST_F(LifeCycleTest, ComponentsAwaitingDestroyGoOnceWhenTheirSceneUnloads) {
+  engine.CreateScene("One");
+  GameObject* o = GameObject::Create("o");
+  Destroy(Add(o, "queued"));
+  Destroy(Add(o, "delayed"), 0.5f);
+  engine.UnloadNonPersistentScenes();
+  engine.CreateScene("Two");
+  Ref<Recorder> fresh = Add(GameObject::Create("fresh"), "fresh");
+  engine.RunFor(1.0);  // both destroys come up after their targets have gone
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "queued.OnDestroy"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "delayed.OnDestroy"), 1);
+  EXPECT_TRUE(fresh);  // and do not reach a component made since
+}
+
 TEST_F(LifeCycleTest, SurvivorsStayWhenScenesUnload) {
   engine.CreateScene("One");
   GameObject* keeper = GameObject::Create("keeper");
